The wall ally tests cannot tell a configured value from a hard-coded one. Each gun they build has a range of 9, and the knock-off impulse is checked just for the default force of 50. An ally that ignored its gun's range or its own `shotForceValue` would still pass. Let a test choose the gun's range when it builds an ally, and keep 9 as the default. Add cases showing that two allies take different ranges from their guns, and that the impulse follows a changed force, both at the starting mass and at the reduced mass.

Two numbers of a wall ally come from configuration: the radius of its range sphere, which it takes from the gun's `fireRangeFactor`, and the strength of the knock-off impulse, which is `shotForceValue`. The tests use one value for each. `MakeAlly` writes 9 into the gun, and the debris test draws its expected impulse from literal ranges built on 50. If the ally had 9 or 50 written into its own code, these checks would not notice.

The range has to be chosen while the ally is being built. `Parts` already describes what an ally is built with, so the gun's range belongs there as one more field next to `joints`. I give it the default 9, and `MakeAlly` copies it into `fireRangeFactor` where the literal stands now. A test that does not mention the field builds the same ally as today. Like the joint count, the field has no effect when its part is left out, and its comment says so.

A test could also write to `a.gun->fireRangeFactor` after `MakeAlly` returns and before the first frame. That probably works, because the radius is most likely taken in `Start`, which runs at the next update. It would make the test depend on which lifecycle step reads the gun, though. With a field in `Parts`, the gun carries its final range before it is handed to the ally, so that question does not arise.

The force is different. `shotForceValue` is a public member of the ally, and its declaration describes it as the strength of the impulse, so it matters at the moment of the hit. A test can set it on the finished ally. I deliberately do not add a force field to `Parts`: if `MakeAlly` always assigned 50, the debris test would stop proving that 50 is the ally's own default. With the assignment only in the new case, that proof stays intact.

The expected impulse comes from a small sequence that is easy to get wrong: seed, draw x, y and z in that order, then seed again so that the ally repeats the draws. The new case needs the same sequence with another force, and copying it would leave two versions to keep in step. I move it into a fixture helper, `SeededImpulse`, that takes the force. The separate declarators stay, since they guarantee the order of the draws, and so does the explanation of why they are there. The debris test calls the helper with 50 and compares the velocity with the same quotients as before, at the same tolerance of 1e-4.

The helper leaves the generator freshly seeded, so it has to be called directly before the hit it predicts. Any draw in between would shift the sequence and spoil the comparison. `HitBy` only creates an object with a collider, and the debris test already calls it between the second seeding and the hit, so it is safe there. I state the restriction in the helper's comment, because a later test could easily break it.

For the range I use two allies in one battle, with guns of range 4 and 14. Under the present lines both guns would get 9, so both spheres would be expected at radius 9, and nothing would separate a copied value from a constant. With the new field the expected radii are 4 and 14. Neither equals the default, and they differ from each other, so a fixed radius fails, and so does one shared between allies.

For the force I take 20. Suppose the x draw comes out as 16. At the starting mass of 4, the ally should leave with an x velocity of 4. The bounds for 20 are -20 to 20 sideways and 0 to 20/3 upward, whereas an ally still drawing from the ranges for 50 would probably turn the same random number into about 40, and so a velocity of 10. The present debris check cannot expose that, because there the literal and the configured value are both 50.

The same case delivers a second tagged hit. The first one leaves the body at mass 0.5, so an x impulse of 16 should now change the velocity by 32 instead of 4. I subtract the velocity after the first hit and compare the difference with the impulse divided by 0.5. No frame runs between the two hits, so gravity and contacts cannot add to it. The tolerance is 1e-3 here, because the values are larger and the subtraction costs some float precision.

The cases should pin down that the sphere radius equals each gun's range, that the impulse is drawn from bounds built on the current force value, and that it acts on the mass of the moment at both hits. I leave the physics-driven entry of monsters into a sphere out of this. It would also depend on the layer rules, which are a separate matter, and reading the radius already answers the question about the range.

@@ -21,6 +21,8 @@
   // depend on it. The joint count matters just while ik is true.
   bool gun = true, body = true, range = true, ik = true;
   int joints = 1;
+  // The gun's fireRangeFactor. Like the joint count, it matters just while its part is there.
+  float fireRange = 9;
 };
 
 class WallDummiesTest : public EnemyTest {
@@ -79,7 +81,7 @@
     SpyGun* gun = nullptr;
     if (parts.gun) {
       gun = &level->CreateObject("Gun", &o.transform()).AddComponent<SpyGun>();
-      gun->fireRangeFactor = 9;
+      gun->fireRangeFactor = parts.fireRange;
       dummy.currentGun = gun;
     }
     o.SetActive(true);
@@ -106,6 +108,18 @@
     c.gameObject = &o;
     c.transform = &o.transform();
     return c;
+  }
+
+  // Seeds the generator and returns the impulse that the next tagged hit gives an ally whose
+  // shotForceValue is `force`. Nothing else may draw before that hit.
+  static bl::Vec3 SeededImpulse(float force) {
+    bl::Random::Seed(99);
+    // Separate declarators are evaluated left to right, which fixes the order x, y, z; function
+    // arguments would not guarantee it.
+    const float x = bl::Random::Range(-force, force), y = bl::Random::Range(0.f, force / 3), z = bl::Random::Range(-force, force);
+    // Seeding again makes the ally repeat the same three draws.
+    bl::Random::Seed(99);
+    return {x, y, z};
   }
 
   // Degrees around the vertical axis, 0 along +z and growing toward +x: a forward of (-1, 0, 0)
@@ -228,12 +242,8 @@
   a.dummy->OnCollisionEnter(HitBy("Untagged"));
   EXPECT_TRUE(a.dummy->IsAlive()) << "only the wall's debris knocks it off";
 
-  bl::Random::Seed(99);
-  // Separate declarators are evaluated left to right, which fixes the order x, y, z; function
-  // arguments would not guarantee it. Seeding again makes the ally repeat the same three draws, so
-  // nothing else may draw before the hit.
-  const float x = bl::Random::Range(-50.f, 50.f), y = bl::Random::Range(0.f, 50.f / 3), z = bl::Random::Range(-50.f, 50.f);
-  bl::Random::Seed(99);
+  // 50 is the default shotForceValue, which this ally keeps.
+  const bl::Vec3 impulse = SeededImpulse(50);
   a.dummy->OnCollisionEnter(HitBy("WallDestructionCollision"));
   EXPECT_FALSE(a.dummy->IsAlive());
   EXPECT_EQ(a.body->constraints(), bl::RigidbodyConstraints::None);
@@ -241,9 +251,9 @@
   const bl::Vec3 v = a.body->velocity();
   // The body was frozen at rest, so its velocity is the impulse over the mass of 4: a draw of 40
   // gives 10. Had the mass dropped to 0.5 first, it would be 80.
-  EXPECT_NEAR(v.x, x / 4, 1e-4);
-  EXPECT_NEAR(v.y, y / 4, 1e-4);
-  EXPECT_NEAR(v.z, z / 4, 1e-4);
+  EXPECT_NEAR(v.x, impulse.x / 4, 1e-4);
+  EXPECT_NEAR(v.y, impulse.y / 4, 1e-4);
+  EXPECT_NEAR(v.z, impulse.z / 4, 1e-4);
   EXPECT_FLOAT_EQ(a.body->mass(), 0.5f);
   EXPECT_FALSE(a.dummy->LookingDown()) << "straightened up";
   EXPECT_EQ(Fired(*a.animator), std::vector<std::string>{"Die"});
@@ -268,6 +278,37 @@
   EXPECT_EQ(game->allWallDummies.size(), 1u) << "it stays listed";
 }
 
+TEST_F(WallDummiesTest, EachAllyTakesTheRangeOfItsOwnGun) {
+  LoadBattle();
+  // Neither range is the default of 9, so a radius that is fixed or shared between allies fails.
+  Ally shortRange = MakeAlly({0, 3, 0}, {.fireRange = 4});
+  Ally longRange = MakeAlly({6, 3, 0}, {.fireRange = 14});
+  Frames(1);
+  EXPECT_FLOAT_EQ(shortRange.dummy->gameObject().GetComponent<bl::SphereCollider>()->radius(), 4);
+  EXPECT_FLOAT_EQ(longRange.dummy->gameObject().GetComponent<bl::SphereCollider>()->radius(), 14);
+}
+
+TEST_F(WallDummiesTest, TheImpulseFollowsTheForceValueAndTheMassOfTheMoment) {
+  LoadBattle();
+  Ally a = MakeAlly({0, 3, 0});
+  Frames(1);
+  a.dummy->shotForceValue = 20;
+  const bl::Vec3 impulse = SeededImpulse(20);
+  a.dummy->OnCollisionEnter(HitBy("WallDestructionCollision"));
+  const bl::Vec3 first = a.body->velocity();
+  EXPECT_NEAR(first.x, impulse.x / 4, 1e-4);
+  EXPECT_NEAR(first.y, impulse.y / 4, 1e-4);
+  EXPECT_NEAR(first.z, impulse.z / 4, 1e-4);
+  // The first hit left a mass of 0.5, so the same draws now change the velocity eight times as much.
+  // No frame runs in between, so gravity adds nothing.
+  const bl::Vec3 again = SeededImpulse(20);
+  a.dummy->OnCollisionEnter(HitBy("WallDestructionCollision"));
+  const bl::Vec3 change = a.body->velocity() - first;
+  EXPECT_NEAR(change.x, again.x / 0.5f, 1e-3);
+  EXPECT_NEAR(change.y, again.y / 0.5f, 1e-3);
+  EXPECT_NEAR(change.z, again.z / 0.5f, 1e-3);
+}
+
 TEST_F(WallDummiesTest, EveryTaggedHitDrawsANewImpulseWithinItsRanges) {
   LoadBattle();
   Ally a = MakeAlly({0, 3, 0});
